When the Plans page is narrow, the plan detail does not fit its own view. The buttons, progress and notes of a plan stand on one unbreakable line, and so does the byline. The whole column becomes as wide as the longest of these, and because there is no horizontal scroll bar, its right side is cut off and out of reach. The controls should continue on further lines when one is too short, with a count staying beside its progress bar where the two fit together, and long notes and bylines should wrap. A view with enough room should look as it does now.

The view promises in a comment that its content follows the width of the viewport and that long texts wrap, because the horizontal scroll bar is set to `Qt::ScrollBarAlwaysOff`. That promise holds only if everything inside can become narrow. With `setWidgetResizable(true)`, the scroll area still never makes the content narrower than its minimum width. If one row insists on more, the whole content grows past the viewport and its right edge is clipped.

Two things insist today. The first is `actionRow`, a plain `QHBoxLayout` whose minimum width is the sum of all its controls' minimums plus the spacing of 10 between them. The second is `byline`: it gets an object name but no word wrap, while `title`, set up just above it, does wrap. A note in the action row has the same flaw as the byline, since it puts a `mutedLabel` into a box and never lets the text break.

Take a row width of 312 pixels, with two buttons 110 and 90 wide and a note 260 wide. On one line they need 110 + 10 + 90 + 10 + 260 = 480. The present row reports about that as its minimum, so the column is laid out at 480 and 168 pixels fall outside the view. The title and the steps are laid out at that same excessive width, so they are probably cut as well, although they could have fitted.

Turning the horizontal bar on would make the hidden part reachable, but the user would have to scroll sideways to read ordinary text, which is what the comment says the view avoids. Shortening the notes would only move the width at which clipping starts. The row itself has to break into lines.

The member is declared as a `QHBoxLayout *`, and that declaration should stay. `QHBoxLayout` is a good base anyway, because the functions that matter for wrapping are virtual: `setGeometry`, `minimumSize`, `heightForWidth` and `minimumHeightForWidth`. A local subclass, `WrappingRow`, can therefore take the place of the plain layout, and `insertWidget` and the trailing stretch keep working unchanged.

The wide case must look as it does now, and the surest way is not to place anything differently there. If the layout's `sizeHint` width fits, `setGeometry` passes the rectangle to `QHBoxLayout::setGeometry`, and the height is the ordinary hint's height. At a row width of 480 or more the example stays on one line. Only below that does the new code take over.

At 312, the first button opens a line, and the second brings it to 210. The note would bring it to 480, so it starts a second line, where its 260 pixels fit. The row's minimum width becomes that of its widest single control instead of the sum. The prominent button's enlarged width needs no special treatment, because a layout item's size hint already respects a minimum width set on the widget.

A progress bar and its count deserve one extra rule, since a lone count at the start of a line is hard to read. The bar is fixed at 180. Suppose a 70 pixel button stands before it and a 60 pixel count after it. The button and the bar take 260 of 312, and the count would make 330. Plain wrapping would leave the count alone below. I let the count take the bar down with it, so the second line holds 180 + 10 + 60 = 250. If even those two do not fit together, the count goes below the bar, because the alternative is clipping again.

The layout has to recognise the count somehow. A dynamic property on the label, set where the count is built, says this directly, and the layout needs no knowledge of `Control` or of object names.

Notes need a second measure, because a note longer than the row would still stick out on a line of its own. Simply setting word wrap on its label is not enough. A wrapping `QLabel` suggests a width of its own choosing, usually narrower than the full text, so a note could break even in a wide view. `NoteBox` therefore reports the width of the unbroken text as its hint, while its minimum comes from the inner layout and is about as wide as the symbol and the longest word. With a hint of 500 and a row of 312, the note gets 312 and the height its wrapped text needs there.

Inside `NoteBox` the text must get a stretch of 1. Otherwise the symbol's label and the text could share any surplus width, and the symbol would drift away from the text. Object names, text sizes and the spacing of 5 stay as they are, so a lookup for `planNote` or `planLabel` finds the same kind of box. The text is measured with `boundingRect` rather than `horizontalAdvance`, because the latter rounds to the nearest pixel and could come out slightly too narrow for the text to fit on its line.

The height must follow the width throughout. `WrappingRow` answers true to `hasHeightForWidth`, which makes the column ask for a height at the actual width. I override `minimumHeightForWidth` as well, because `QBoxLayout` has its own version that assumes a single line. An empty row counts as fitting on one line, so it keeps a height of 0. Each line takes the height of its tallest control, and the existing `Qt::AlignVCenter` centres the others within it. `QHBoxLayout` mirrors itself for right-to-left interfaces, so the wrapped lines pass through `QStyle::visualRect` to do the same.

Some limits remain. A button title cannot break, so a view narrower than one button still cuts it, and the same is true of a single long word in any text. `StepList` probably accepts any width, since it works out its own height for one, but that still has to be checked in a narrow window. The byline needs nothing beyond word wrap: it already gets the full width of the column, so it breaks only when its text is too long.

A test should show the view at a generous width and check that all controls of a draft share one line, then narrow it and check that the content is no wider than the viewport and that no control reaches past its right edge. For a running plan, it should pick a width at which the bar and its count fit together but the whole row does not, and check that the two overlap vertically. A long note should become taller as the view narrows and return to its first height when the view is widened again. Since the text widths depend on the font, the test should derive its widths from the widgets' size hints instead of fixing pixel numbers.

@@ -5,6 +5,9 @@
  * the row of controls. Button clicks and pressDefault both go through press, which puts a
  * confirmation in front of a big run and otherwise calls the detail directly. The list of controls
  * and the list of their widgets run in parallel, index for index, and must change together.
+ *
+ * Nothing here scrolls sideways, so every part has to cope with a narrow view. The texts wrap, and
+ * WrappingRow breaks the row of controls into as many lines as it needs.
  */
 #include "Views/Plans/PlanDetailView.h"
 
@@ -22,7 +25,9 @@
 #include <QPainterPath>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -31,6 +36,11 @@
 // Room for the text of a prominent button, not the width of the whole button; its padding comes on
 // top.
 constexpr int runWidth = 60;
+// The space between two lines of controls, once the row has broken.
+constexpr int lineGap = 8;
+// A property of a widget in the row of controls: when true, the widget wants to stay on the line
+// of the one before it.
+constexpr char besideLast[] = "besideLast";
 
 using Control = PlanDetail::Control;
 
@@ -48,6 +58,160 @@
         path.addRoundedRect(QRectF(rect()), 9, 9);
         painter.fillPath(path, Color::withOpacity(Color::orange(), 0.1));
     }
+};
+
+// The row of controls, which goes on in further lines when the view is too narrow for one. While
+// one line has room for everything, the placing is left to QHBoxLayout, stretch included. The row
+// is taken to have no margins.
+class WrappingRow final : public QHBoxLayout {
+public:
+    bool hasHeightForWidth() const override { return true; }
+
+    int heightForWidth(int width) const override
+    {
+        if (fitsOneLine(width))
+            return sizeHint().height();
+        const QList<Line> all = lines(width);
+        int height = lineGap * int(all.size() - 1);
+        for (const Line &line : all)
+            height += tallest(line);
+        return height;
+    }
+
+    // QBoxLayout has an answer of its own here, which knows of one line only.
+    int minimumHeightForWidth(int width) const override { return heightForWidth(width); }
+
+    // As wide as the widest control alone, not as all of them together: this is what lets the
+    // content shrink to the width of the viewport.
+    QSize minimumSize() const override
+    {
+        int needed = 0;
+        for (int at = 0; at < count(); ++at)
+            needed = qMax(needed, itemAt(at)->minimumSize().width());
+        return {needed, QHBoxLayout::minimumSize().height()};
+    }
+
+    void setGeometry(const QRect &area) override
+    {
+        if (fitsOneLine(area.width())) {
+            QHBoxLayout::setGeometry(area);
+            return;
+        }
+        QLayout::setGeometry(area);
+        const QWidget *host = parentWidget();
+        const Qt::LayoutDirection direction = host ? host->layoutDirection() : Qt::LeftToRight;
+        const QList<Line> all = lines(area.width());
+        int y = area.y();
+        for (const Line &line : all) {
+            const int height = tallest(line);
+            int x = area.x();
+            for (const Piece &piece : line) {
+                // Every control gets the full height of its line; the alignment it was inserted
+                // with centres it there.
+                const QRect place(x, y, piece.width, height);
+                piece.item->setGeometry(QStyle::visualRect(direction, area, place));
+                x += piece.width + spacing();
+            }
+            y += height + lineGap;
+        }
+    }
+
+private:
+    // One control with the size it gets in its line.
+    struct Piece {
+        QLayoutItem *item;
+        int width;
+        int height;
+    };
+    using Line = QList<Piece>;
+
+    // An empty row counts as one line, so that it takes no height at any width.
+    bool fitsOneLine(int width) const { return isEmpty() || sizeHint().width() <= width; }
+
+    static int tallest(const Line &line)
+    {
+        int height = 0;
+        for (const Piece &piece : line)
+            height = qMax(height, piece.height);
+        return height;
+    }
+
+    static bool staysBesideLast(const QLayoutItem *item)
+    {
+        const QWidget *widget = const_cast<QLayoutItem *>(item)->widget();
+        return widget && widget->property(besideLast).toBool();
+    }
+
+    // Fills line after line with the controls in their order. None of the lines is empty.
+    QList<Line> lines(int width) const
+    {
+        QList<Line> all;
+        int used = 0;
+        for (int at = 0; at < count(); ++at) {
+            QLayoutItem *item = itemAt(at);
+            // The stretch at the end has no place in a broken row.
+            if (item->isEmpty())
+                continue;
+            // A control wider than the row is narrowed to it, as far as its minimum allows.
+            const int wide = qMin(item->sizeHint().width(), qMax(width, item->minimumSize().width()));
+            const int tall = item->hasHeightForWidth() ? item->heightForWidth(wide) : item->sizeHint().height();
+            if (!all.isEmpty() && used + spacing() + wide <= width) {
+                used += spacing() + wide;
+            } else if (!all.isEmpty() && staysBesideLast(item) && all.constLast().size() > 1
+                       && all.constLast().constLast().width + spacing() + wide <= width) {
+                // Takes the control before it along to the new line. With less than two controls in
+                // the old line, or no room for the pair, it goes down alone like any other.
+                const Piece last = all.last().takeLast();
+                all.append(Line{last});
+                used = last.width + spacing() + wide;
+            } else {
+                all.append(Line());
+                used = wide;
+            }
+            all.last().append(Piece{item, wide, tall});
+        }
+        return all;
+    }
+};
+
+// A note or label in the row of controls: a muted text, after a symbol if the control has one. It
+// asks for the width of its whole text but can do with less, and then the text wraps.
+class NoteBox final : public QWidget {
+public:
+    NoteBox(const Control &control, const QPalette &colors, qreal pixelRatio)
+    {
+        const bool note = control.kind == Control::Kind::note;
+        setObjectName(note ? QStringLiteral("planNote") : QStringLiteral("planLabel"));
+        auto *line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(5);
+        const qreal size = note ? 12 : 12.5;
+        if (control.symbol) {
+            icon = new QLabel;
+            // The symbol needs a whole size, so a note's 12 stays 12 and a label's 12.5 becomes 13.
+            icon->setPixmap(Symbols::pixmap(*control.symbol, qRound(size), Color::secondary(colors), pixelRatio));
+            line->addWidget(icon);
+        }
+        text = mutedLabel(control.title, size);
+        text->setWordWrap(true);
+        // The stretch gives all spare width to the text, so the symbol stays close to it.
+        line->addWidget(text, 1);
+    }
+
+    // A wrapping label suggests a width of its own choosing, which could break the text even in a
+    // wide view. So the unbroken text is measured here.
+    QSize sizeHint() const override
+    {
+        const QRect room(0, 0, QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        int wide = text->fontMetrics().boundingRect(room, Qt::AlignLeft, text->text()).width();
+        if (icon)
+            wide += icon->sizeHint().width() + layout()->spacing();
+        return {wide, heightForWidth(wide)};
+    }
+
+private:
+    QLabel *icon = nullptr;
+    QLabel *text = nullptr;
 };
 
 // Names a button by what it does rather than by its title, so that a lookup by object name still
@@ -81,12 +245,13 @@
 // layouts are installed under the content widget, which the scroll area then owns.
 PlanDetailView::PlanDetailView(const PlanDetail::Parts &parts, const Plan &plan, QWidget *parent)
     : QScrollArea(parent), parts(parts), runner(&parts.runner), id(plan.id), detail(parts, plan), title(new QLabel), byline(mutedLabel(QString(), 12)),
-      how(mutedLabel(QString(), 13)), warning(new WarningBox), warningText(new QLabel), actionRow(new QHBoxLayout), stepList(new StepList)
+      how(mutedLabel(QString(), 13)), warning(new WarningBox), warningText(new QLabel), actionRow(new WrappingRow), stepList(new StepList)
 {
     setObjectName(QStringLiteral("planDetail"));
     setFrameShape(QFrame::NoFrame);
-    // The content follows the width of the viewport, so long texts wrap instead of needing the
-    // horizontal bar that is switched off below.
+    // The content follows the width of the viewport, so long texts and the row of controls wrap
+    // instead of needing the horizontal bar that is switched off below. This works only down to the
+    // minimum width of the content, so no part may ask for the width of a whole line of text.
     setWidgetResizable(true);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -115,6 +280,7 @@
     title->setWordWrap(true);
     title->setObjectName(QStringLiteral("planTitle"));
     byline->setObjectName(QStringLiteral("planByline"));
+    byline->setWordWrap(true);
     header->addWidget(title);
     header->addWidget(byline);
     column->addLayout(header);
@@ -140,7 +306,8 @@
     actionRow->setSpacing(10);
     actionRow->setContentsMargins(0, 0, 0, 0);
     // This stretch stays the last item of the row for good. showActions inserts the controls in
-    // front of it, which keeps them together at the left.
+    // front of it, which keeps them together at the left while they share one line. A row broken
+    // into lines passes over it and starts each line at the left by itself.
     actionRow->addStretch(1);
     column->addLayout(actionRow);
     column->addWidget(stepList);
@@ -254,29 +421,17 @@
             // The interface font's digits are of one width already, so the count does not jiggle.
             QLabel *label = mutedLabel(control.title, 12);
             label->setObjectName(QStringLiteral("planCount"));
+            // A count says little without its bar, so the two go to a new line together.
+            label->setProperty(besideLast, true);
             widget = label;
             break;
         }
         case Control::Kind::note:
-        case Control::Kind::label: {
-            auto *box = new QWidget;
-            box->setObjectName(control.kind == Control::Kind::note ? QStringLiteral("planNote") : QStringLiteral("planLabel"));
-            auto *line = new QHBoxLayout(box);
-            line->setContentsMargins(0, 0, 0, 0);
-            line->setSpacing(5);
-            const qreal size = control.kind == Control::Kind::note ? 12 : 12.5;
-            if (control.symbol) {
-                auto *icon = new QLabel;
-                // The symbol needs a whole size, so a note's 12 stays 12 and a label's 12.5
-                // becomes 13.
-                icon->setPixmap(Symbols::pixmap(*control.symbol, qRound(size), Color::secondary(palette()), devicePixelRatioF()));
-                line->addWidget(icon);
-            }
-            line->addWidget(mutedLabel(control.title, size));
-            widget = box;
+        case Control::Kind::label:
+            widget = new NoteBox(control, palette(), devicePixelRatioF());
             break;
         }
-        }
+        // Centred within its line, whether the row has one line or several.
         actionRow->insertWidget(at++, widget, 0, Qt::AlignVCenter);
         controlWidgets.append(widget);
     }
